The list of passed-over drives keeps showing reasons that no longer hold. A disk once reported as "no access" stays so even after it carries commands. When a disk is unplugged and another plug-in takes its device name, the old reason is still listed against that name. Both should disappear once the disk answers or the name has a new owner, because users act on these reasons.

The records in `seen_` are keyed by `disk.instance`, and a reason in them can outlive its cause in two ways. `NoAccess` stores the fix text in `seen.noAccess`, but `Answered` goes straight from `Entry` to looking at the CDB and leaves that field alone, although a carried command proves that the disk could be opened. Separately, `Entry` and `Offered` touch only the record of the instance they are given. The instance is the sysfs path and is new with every plug-in, so a replugged disk gets a second record while the first one remains.

Suppose sdb is seen with instance A and `NoAccess` is called for it. The user corrects the permissions and an INQUIRY is carried with status 0. Today `noAccess` is still set after that call, and `Reason` probably ranks it above whatever the answers say, so the list keeps telling the user to fix something already fixed. With the new lines `Answered` resets `noAccess` first, and the INQUIRY identity is then stored as before. Now suppose instead that the disk is replugged and comes back as sdb with instance B. Today `Offered` for B finds no record and does nothing, so A's "no access" still stands against /dev/sdb. With the new lines A's record is erased as soon as B is offered.

For access, I reset the field in `Answered` whatever the status is, because even CHECK CONDITION comes from a disk that was reached. Clearing it in `Offered` would be wrong: that call is a scan verdict about system disks and disks in use, and says nothing about permissions. The `told` text stays, in line with the existing comment in `Offered`, so the same access failure coming straight back is not written twice.

For replaced disks, the device name is the right evidence, since two present disks cannot share it. Keying the map by name would merge two plug-ins into one record and carry old answers over to the new disk, so I keep the instance as key and erase records with the same name and another instance. This has to happen in `Offered` as well as in `Entry`, because `Offered` does not create a record and a disk that is merely offered would otherwise leave the old reason in place. Erasing from a `std::map` leaves references to other records valid, so the reference `Entry` returns is safe. A late `Closed` for the replaced disk finds no record and writes nothing. A late `Answered` for it would bring its record back, but a disk that is gone probably carries no more commands.

A disk that is unplugged without a successor keeps its record, since no call here announces a removal. Tests should pin down that `List` drops "no access" after a carried command, that a new instance under the same name removes the old entry both through `Offered` and through `PassedOver`, and that records under other names survive. The comment at the top also needs to say when a record goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per disk instance, built from scan verdicts, access failures and command
- * answers, and derives from it at most one reason for the disk's absence. Tell writes a line
- * through the sink only when that reason differs from the last one written, while List derives the
- * reasons afresh. Nothing here locks, so callers must serialize the calls; the sink runs inside
- * them and must not take a non-recursive lock the caller holds.
+ * answers, and derives from it at most one reason for the disk's absence. The record goes when
+ * another instance turns up under the same device name. Tell writes a line through the sink only
+ * when that reason differs from the last one written, while List derives the reasons afresh.
+ * Nothing here locks, so callers must serialize the calls; the sink runs inside them and must not
+ * take a non-recursive lock the caller holds.
  */
 #include "platform/linux/drive_reports.h"
 
@@ -38,9 +39,19 @@
   return Format("sense key %Xh, ASC %02Xh/%02Xh", key, sense[ascAt], sense[ascAt + 1]);
 }
 
+// Two disks never have one device name at the same time, and every plug-in makes a new instance.
+// So a record with the name of `disk` but another instance belongs to a disk that is gone, and its
+// reason would be read as one for `disk`.
+void DropReplaced(auto& records, const UsbDisk& disk) {
+  std::erase_if(records, [&disk](const auto& record) {
+    return record.first != disk.instance && record.second.disk.name == disk.name;
+  });
+}
+
 }  // namespace
 
 DriveReports::Seen& DriveReports::Entry(const UsbDisk& disk) {
+  DropReplaced(seen_, disk);
   Seen& seen = seen_[disk.instance];
   seen.disk = disk;
   return seen;
@@ -53,6 +64,8 @@
 }
 
 void DriveReports::Offered(const UsbDisk& disk) {
+  // An offered disk may have no record of its own, yet it can have taken over a name.
+  DropReplaced(seen_, disk);
   // A disk that is no longer a system disk or in use is offered again.
   const auto it = seen_.find(disk.instance);
   // The told text stays, so the same reason coming straight back is not written twice.
@@ -69,6 +82,9 @@
                             std::span<const uint8_t> sense, std::span<const uint8_t> data) {
   if (cdb.empty()) return;
   Seen& seen = Entry(disk);
+  // Whatever the status, the command reached the disk, so an earlier access failure is over. The
+  // told text stays here too, as in Offered.
+  seen.noAccess.reset();
   if (cdb[0] == kInquiry && status == 0 && data.size() >= kIdentityEnd) {
     seen.inquiry = Printable(data.subspan(8, 8)) + " " + Printable(data.subspan(16, 16)) + " " +
                    Printable(data.subspan(32, 4));
